The export tests cannot measure an SVG or a PDF. They recognise one size, 300 by 200, and the PDF check accepts a height found anywhere in the file. As a result, a wrong page height can pass, and SVG and PDF exports at other sizes go unmeasured. Several tests also look at only one side of a picture, or at only one of several exported diagrams. I want the real width and height of SVG and PDF files compared, and both sides checked wherever a size is expected. I also want tall and wide pictures covered in all six formats.

HeaderSize is meant to report the width and height that a file states about itself, but for two formats it does not measure anything. For SVG it looks for the literal text viewBox="0 0 300 200" and then returns a constant 300 by 200. For PDF it looks for "/MediaBox [0 0 225" and, separately, for " 150", and returns the same constant. Any other size comes back as 0 by 0, which is also the answer for a file of the wrong format.

The PDF branch is also weaker than it looks. The two strings are searched independently, so nothing ties the 150 to the page box. A PDF whose box is [0 0 225 999] passes as 300 by 200 as soon as " 150" occurs anywhere else, for example as a coordinate in uncompressed text. The width is only a prefix as well, so a box that starts with 2250 satisfies it.

The constant also limits the tests that use the function. The plot script test writes PNG, SVG and PDF at the size set by its script, and the PNG and PDF are only required to be larger than 1000 bytes. For the SVG, the one size check in that area is the text width="640px", which says nothing about the height. With the present HeaderSize, asking for more there is impossible for the SVG and the PDF.

So the SVG and PDF branches should read the numbers. I add MatchedSize, which takes the file's bytes and a regular expression with two captures and returns the captured numbers with the width first, or 0 by 0 without a match. Both text formats need exactly this step and differ only in the pattern, so one helper serves both. I also give the pair of sides the name TSize, because the long std::pair type is otherwise repeated in every comparison.

Another way is to pass the expected size into HeaderSize and build the search strings from it. That is a smaller step, but the function would then answer yes or no for two formats and give a measurement for the others. A failure would print only 0 by 0 instead of the size that was actually written. Reading the numbers keeps one contract for all six formats and makes a failed comparison useful.

For SVG the pattern keeps the strictness of the present text. The box must start at 0 0, both sides must be whole numbers, and the closing quote must follow directly. A viewBox of "0 0 300 200" therefore still gives 300 by 200, while one of "0 0 300.5 200" still gives 0 by 0. A viewBox of "0 0 640 480", which gives 0 by 0 today, now gives 640 by 480.

PDF needs one conversion, because the page box is in points. The present strings already show the ratio, since 300 by 200 pixels are looked up as 225 and 150. I multiply the points by 4 and divide by 3, so 225 and 150 give 300 and 200, and 480 and 360 give 640 and 480. The faulty box from before, [0 0 225 999], now gives 300 by 1332 and fails, whatever other text the file holds.

The exact number format that the PDF writer uses is not fixed by the present check, which accepts anything after the 225. I therefore allow a decimal part after the width and end the height at a word boundary, which a decimal point also satisfies. Both "225 150" and "225.00 150.00" are then read as 225 and 150. Dropping the fraction means that the result is exact only when both sides are multiples of 4 pixels, and I say so in a comment. Every PDF size that the tests compare meets that condition.

Each capture is limited to four digits. The program rejects a width or height above 9999 as far as I know, and points are fewer than pixels, so four digits are enough for both formats. This also means that std::stoul never sees a number too large for it.

With a real measurement available, the first thing worth adding is a test with other shapes. It exports a picture of 240 by 400 and one of 640 by 200 in a single run, for each of the six formats. A writer that swaps the sides fails on both files, and a size carried over from the first export to the second fails on the wide one. Both exports state width and height explicitly, so the test assumes nothing about what happens when they are omitted after an earlier export.

The name rules test compares one side at a time: the width of the two JPEGs, the height of the PNG and the height of the GIF. A JPEG of 800 by 100 would pass it. The commands and the comments there already state the whole size, 800 by 600 by default and 10 by 20 for the GIF, so comparing the pair asks for nothing new from the program. The first test in the area, which checks 300 and 200 in two separate expectations, becomes one comparison of the pair for the same reason.

In the plot script test I compare all three files with 640 by 480. The script sets that size with its size command, and none of its exports overrides it. The lower limit of 1000 bytes stays, because a correct header on an almost empty file is still a failure. The comment that calls the byte count the only check of the PNG and PDF has to change with it.

In the test that exports every diagram, only Phase_2.svg is measured, although the same command with diagram=all writes three SVG files. Phase_2 comes from the diagram that is current at that moment, so a program that applied width and height to the current diagram alone would pass. Measuring all three files closes that gap. For n1, n2 and n3, which have no extension, I require only that they are readable as PDFs with a page box. Their size is not stated in the command, and I do not want to fix by accident whether an earlier width= has any effect on them.

What remains to be checked is that the program's SVG and PDF output really matches the two patterns at the new sizes. The strings that pass today already fix the form of the viewBox and the start of the page box, so I expect no surprise there. The other assumption is that the global locale does not matter, and it does not, because the patterns take plain digits and std::stoul reads them without any grouping.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "cli/cli_run.h"
 #include "support/temp_dir.h"
@@ -31,8 +34,20 @@
   return v;
 }
 
+// Width and height in pixels, in that order.
+using TSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads the two whole numbers that the pattern captures, width first, at its first match in b;
+// 0 by 0 without a match. The patterns capture at most four digits each, which is enough for the
+// largest side the program accepts and always fits 32 bits.
+TSize MatchedSize(const std::string& b, const char* pattern) {
+  std::smatch m;
+  if (!std::regex_search(b, m, std::regex(pattern))) return {0, 0};
+  return {static_cast<std::uint32_t>(std::stoul(m[1].str())), static_cast<std::uint32_t>(std::stoul(m[2].str()))};
+}
+
 // Width and height from the file's header; 0 by 0 when it is not that format.
-std::pair<std::uint32_t, std::uint32_t> HeaderSize(const std::string& ext, const std::string& b) {
+TSize HeaderSize(const std::string& ext, const std::string& b) {
   // PNG starts with one signature byte followed by "PNG". Width and height sit at offsets 16 and
   // 20 inside the IHDR chunk, as four big-endian bytes each.
   if (ext == "png" && b.compare(1, 3, "PNG") == 0) return {Be(b, 16, 4), Be(b, 20, 4)};
@@ -53,13 +68,15 @@
       i += 2 + Be(b, i + 2, 2);
     }
   }
-  // SVG and PDF are not parsed. They count as 300 by 200 only when these exact strings appear, and
-  // the PDF's 225 and 150 are 300 and 200 times 0.75.
-  if (ext == "svg" && b.find("<svg") != std::string::npos && b.find("viewBox=\"0 0 300 200\"") != std::string::npos)
-    return {300, 200};
-  if (ext == "pdf" && b.compare(0, 5, "%PDF-") == 0 && b.find("/MediaBox [0 0 225") != std::string::npos &&
-      b.find(" 150") != std::string::npos)
-    return {300, 200};
+  // The SVG's viewBox must start at 0 0 and hold whole numbers up to its closing quote.
+  if (ext == "svg" && b.find("<svg") != std::string::npos)
+    return MatchedSize(b, R"re(viewBox="0 0 (\d{1,4}) (\d{1,4})")re");
+  // The PDF's page box is in points, 0.75 of the pixels, so 225 by 150 is 300 by 200. Fractions of
+  // a point are dropped: the result is exact for sides that are multiples of 4 pixels.
+  if (ext == "pdf" && b.compare(0, 5, "%PDF-") == 0) {
+    const TSize points = MatchedSize(b, R"re(/MediaBox \[0 0 (\d{1,4})(?:\.\d+)? (\d{1,4})\b)re");
+    return {points.first * 4 / 3, points.second * 4 / 3};
+  }
   // A file whose signature does not match its extension also lands here, so a wrong format fails
   // the size checks instead of passing.
   return {0, 0};
@@ -83,9 +100,25 @@
     ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
     EXPECT_EQ(r.out, "") << ext;
     EXPECT_EQ(r.err, "") << ext;
-    const auto size = HeaderSize(ext, ReadAll(file));
-    EXPECT_EQ(size.first, 300u) << ext;
-    EXPECT_EQ(size.second, 200u) << ext;
+    EXPECT_EQ(HeaderSize(ext, ReadAll(file)), TSize(300, 200)) << ext;
+  }
+}
+
+// Two exports in one run give each file its own size. One picture is tall and the other wide, so
+// swapped sides, or a size left over from the first export, would show. Every side is a multiple
+// of 4, which keeps the PDF's points whole.
+TEST(CliExport, TallAndWidePicturesFromOneRun) {
+  TTempDir dir;
+  const std::string data = dir.Write("d.txt", "0\t1\n1\t3\n2\t2\n3\t5\n");
+  for (const char* ext : {"png", "svg", "pdf", "bmp", "jpg", "gif"}) {
+    const std::string tall = (dir.Path() / (std::string("tall.") + ext)).string();
+    const std::string wide = (dir.Path() / (std::string("wide.") + ext)).string();
+    const TCliRun r = RunCli({"-c", "add " + data + "; export " + tall + " width=240 height=400; export " + wide +
+                                        " width=640 height=200"});
+    ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
+    EXPECT_EQ(r.out, "") << ext;
+    EXPECT_EQ(HeaderSize(ext, ReadAll(tall)), TSize(240, 400)) << ext;
+    EXPECT_EQ(HeaderSize(ext, ReadAll(wide)), TSize(640, 200)) << ext;
   }
 }
 
@@ -101,15 +134,15 @@
   // Standard output must hold exactly this one line, so only the bare name is announced and the
   // other two names are kept without a word.
   EXPECT_EQ(r.out, "Saved as " + base + ".png\n");
-  // The 800 by 600 default is checked through the width of the JPEGs and the height of the PNG.
-  EXPECT_EQ(HeaderSize("jpg", ReadAll(base + ".out")).first, 800u);
-  EXPECT_EQ(HeaderSize("jpg", ReadAll(base + ".jpeg")).first, 800u);
-  EXPECT_EQ(HeaderSize("png", ReadAll(base + ".png")).second, 600u);  // a diagram without graphs exports too
+  // All three files have the 800 by 600 default, whichever way the format was chosen.
+  EXPECT_EQ(HeaderSize("jpg", ReadAll(base + ".out")), TSize(800, 600));
+  EXPECT_EQ(HeaderSize("jpg", ReadAll(base + ".jpeg")), TSize(800, 600));
+  EXPECT_EQ(HeaderSize("png", ReadAll(base + ".png")), TSize(800, 600));  // a diagram without graphs exports too
   EXPECT_FALSE(std::filesystem::exists(base + ".jpeg.png"));
   // The extension and format= agree, or the command is refused.
   r = RunCli({"-c", "export " + base + ".GIF format=gif width=10 height=20"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(HeaderSize("gif", ReadAll(base + ".GIF")).second, 20u);
+  EXPECT_EQ(HeaderSize("gif", ReadAll(base + ".GIF")), TSize(10, 20));
   // Disagreement is refused with status 1, and nothing is written under the given name.
   r = RunCli({"-c", "export " + base + "2.png format=jpg"});
   EXPECT_EQ(r.status, 1);
@@ -199,8 +232,11 @@
   const TCliRun r = RunCli({"-f", script});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  // PNG and PDF are only checked for a size above 1000 bytes. The texts and the colour are checked
-  // in the SVG.
+  // All three files take the 640 by 480 of the script's size command.
+  for (const char* ext : {"png", "svg", "pdf"})
+    EXPECT_EQ(HeaderSize(ext, ReadAll(base + "." + ext)), TSize(640, 480)) << ext;
+  // PNG and PDF must also be longer than 1000 bytes. The texts and the colour are checked in the
+  // SVG.
   for (const char* ext : {"png", "pdf"})
     EXPECT_GT(std::filesystem::file_size(base + "." + ext), 1000u) << ext;
   const std::string svg = ReadAll(base + ".svg");
@@ -225,7 +261,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* name : {"Diagram 1.svg", "Phase_2.svg", "Diagram 2.svg", "n1", "n2", "n3", "one.png"})
     EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
-  EXPECT_EQ(HeaderSize("svg", ReadAll(folder + "Phase_2.svg")), (std::pair<std::uint32_t, std::uint32_t>{300, 200}));
+  // With diagram=all, width and height hold for every diagram, not only for the current one.
+  for (const char* name : {"Diagram 1.svg", "Phase_2.svg", "Diagram 2.svg"})
+    EXPECT_EQ(HeaderSize("svg", ReadAll(folder + name)), TSize(300, 200)) << name;
+  // The names without an extension hold PDFs, as format= says; 0 by 0 would mean another format.
+  for (const char* name : {"n1", "n2", "n3"})
+    EXPECT_NE(HeaderSize("pdf", ReadAll(folder + name)), TSize(0, 0)) << name;
 
   struct TCase {
     std::string commands, err;
